Several podium tests pass without proving what they claim. The class-turn test ends at yaw 0, where the base also starts, so a podium that never moves would satisfy its yaw check. Equipping a stick while the rider shows is said not to recolour, yet no colour is compared. An unknown product is said to do nothing else, but only the rider's name is checked. A drag after a turn is only shown not to jump. Make the tests catch these failures, and cover completed turns, recolouring on arrival and where a drag is measured from.

The weakness is in what the podium tests can detect, not in the podium itself. Some checks hold equally well for a broken podium, because the expected value is also the starting value, or because the claim in a test name or comment has no check behind it. A regression in turning, recolouring or dragging could therefore pass unnoticed. I want each of these claims to rest on a value that would differ if the behaviour were wrong.

The clearest case is the turn that is cut short. The test asks for class 1, runs 15 frames, asks for class 0 and later expects BaseYaw() to be within 0.01 of 0. The fixture's base has no authored rotation, so its yaw is already 0 before anything happens. If the controller kept its rotation flag but never wrote to baseRotator, the yaw would read 0 throughout and that check would still pass.

The remedy there is a measurement in the middle of the turn. Fifteen frames of 1/60 s are 0.25 s, and kRotationDuration is 0.5 s, so the base should be somewhere between the two class angles. I require it to be more than 1 degree from 0 and more than 1 degree from 180. With a motionless base the distance from 0 is 0, which fails the first requirement, while a base that jumps straight to 180 fails the second.

I deliberately do not expect exactly 90 degrees at that moment. That would only be right for an easing curve that is symmetrical about its midpoint, and I would still have to check which ease the controller uses. One degree is a wide enough margin for the usual curves and still separates a moving base from one that is idle or has already arrived. After the second turn has finished, I also check that the controller's class is still 0, so the abandoned turn cannot leave its own class behind.

Comparing yaws needs some care, because an angle near a half turn can come back as 180 or as -180, and a small negative angle can come back as nearly 360. The drag test already handles this with std::remainder. I move that idea into a small fixture helper that gives the signed change between two yaws with whole turns removed. From 180 to -180 it gives 0, and from 0 to 324 it gives -36, so a check can state the expected sign directly.

A turn that runs to its end deserves its own test. It goes to class 1, waits 40 frames, which is about 0.67 s and longer than the turn, and expects the base at 180, the angle the fixture gives that class. Asking for class 1 again must not start a turn. Going back to class 0 must start one and finish at 0. This return to 0 means something, because the base has been shown at 180 just before.

The next gap is in the test whose name says that equipping a stick while the rider shows causes no recolour. Around that call the test looks at the stored skin, but at no colour. I read the front colour before equipping Stick_A and compare it afterwards. I compare with the earlier reading rather than a literal, because the front material probably has no authored colour and its default value is not this test's concern.

The unknown product has a similar problem. The comment says a warning and nothing else, but the check after it only covers the rider's name. The trigger cannot simply be tested for false there, because equipping Rider_A has just set it and no frame has run to consume it. I reset the trigger first, so that it can only be set again by the unknown product. Then I expect it to be clear, the colour to stay at blue (0, 0, 1, 1) and the stick to remain Stick_A.

Recolouring on arrival needs a scenario where the colour really has to change. I equip Rider_A, which gives blue, turn to the sticks, and then equip Rider_Gold followed by Stick_A. The rider is only stored while the stick shows, and the stick, which belongs to the class on show, should hand the whole product list to the controller. After turning back, the front field must be (1, 1, 0, 1), the colour for subclass 1. Without a recolour on arrival, it would keep its earlier value.

For the moment when the stick is on show, I only require that the front field is not yet the legendary colour. The documented behaviour is that the fields follow the subclass of the product shown, and Stick_A is subclass 0, so the legendary colour would be wrong there. Which exact colour the front field carries while turned away would still have to be checked in the controller, and this test does not need it. The later equality on class 0 is the strict check, and the inequality ensures that it is not met too early.

In the drag test, the first drag goes 10.8 pixels to the right and expects a turn of -36 degrees. Nothing checks the opposite direction or that a drag is measured from the previous one. I drag the same 10.8 pixels back and expect the rider at yaw 0 again. If the controller turned the same way in both directions, the yaw would be -72, and if it measured from some older position, the result would probably not be 0 either.

After a turn, the drag test moves the pointer to 900 and expects the stick to stay exactly where it settled. That check is right, but it would also pass if dragging stayed dead once a turn had taken place. I add a second drag, from 900 to 910.8, and expect the stick to turn by -36 degrees from its settled yaw. I measure relative to the settled rotation rather than to 0, so the check does not depend on how the holder faces after the turn.

The controller keeps its last pointer position empty until a press, and the documented rule is that a drag then starts where it is. One more test pins this down. A drag at 300 without any press leaves the rider at 0, and moving to 310.8 gives -36. A new press at 900 must not turn anything, and dragging to 910.8 brings the rider to -72. If the press did not renew the starting point, the jump from 310.8 to 910.8 would enter the result.

All of this stays inside the test file and uses calls that the fixture and engine headers already provide, so the podium's behaviour is unchanged. The existing expectations stay as they are and the new ones stand beside them. The tolerance for the new yaw comparisons is 0.05 degrees, the same as the existing drag check, which leaves room for float rounding in the conversion between quaternions and Euler angles. A real error in a turn or a drag would be far larger than that.

@@ -54,6 +54,11 @@
   }
 
   float BaseYaw() const { return podium->baseRotator->GetTransform().LocalEulerAngles().y; }
+  float DisplayYaw(int productClass) const {
+    return podium->skinHolders[productClass]->GetTransform().LocalEulerAngles().y;
+  }
+  // The signed change from one yaw to another in degrees, whole turns left out.
+  static float YawChange(float from, float to) { return std::remainder(to - from, 360.0f); }
   glm::vec4 FrontColor() const {
     return podium->forwardFieldRenderer->SharedMaterial()->GetColor(engine::ShaderProperty::Id("_Color"));
   }
@@ -83,6 +88,9 @@
   system->OnUpdateProductClass(1);
   EXPECT_TRUE(podium->IsOnRotation());
   Frames(15);  // a quarter of a second into the half-second turn
+  // Under way and not there yet: the yaw of 0 at the end is then one it came back to.
+  EXPECT_GT(std::abs(YawChange(0.0f, BaseYaw())), 1.0f);
+  EXPECT_GT(std::abs(YawChange(180.0f, BaseYaw())), 1.0f);
   EXPECT_TRUE(podium->IsOnRotation());
   system->OnUpdateProductClass(0);
   // The cut-short turn recoloured for the class it was heading to (no stick known there yet on
@@ -92,6 +100,7 @@
   Frames(40);
   EXPECT_FALSE(podium->IsOnRotation());
   EXPECT_NEAR(BaseYaw(), 0.0f, 0.01f);
+  EXPECT_EQ(podium->CurrentClass(), 0);  // the abandoned turn leaves no class behind
   EXPECT_EQ(FrontColor(), glm::vec4(1, 1, 0, 1));
 
   system->OnUpdateProductClass(std::nullopt);  // the store closing
@@ -100,15 +109,60 @@
 }
 
 TEST_F(PodiumTest, EquippingAStickWhileTheRiderShowsStoresItWithoutRecolourOrTrigger) {
+  const glm::vec4 before = FrontColor();
   system->OnProductEquiped("Stick_A");
+  EXPECT_EQ(FrontColor(), before);
   EXPECT_EQ(system->Skins()[1]->Name(), "Stick_A");
   EXPECT_FALSE(TriggerSet());
   EXPECT_TRUE(podium->SelectedProducts().empty());
   system->OnProductEquiped("Rider_A");
   EXPECT_TRUE(TriggerSet());
   EXPECT_EQ(FrontColor(), glm::vec4(0, 0, 1, 1));
+  podium->playerDisplayAnimator->ResetTrigger("SkinChange");  // so that only the next call could set it
   system->OnProductEquiped("No_Such_Product");  // a warning, nothing else
+  EXPECT_FALSE(TriggerSet());
+  EXPECT_EQ(FrontColor(), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(system->Skins()[1]->Name(), "Stick_A");
   EXPECT_EQ(system->Skins()[0]->Name(), "Rider_A");
+}
+
+TEST_F(PodiumTest, ACompletedTurnEndsAtTheAngleOfItsClass) {
+  system->OnUpdateProductClass(1);
+  Frames(40);
+  EXPECT_FALSE(podium->IsOnRotation());
+  EXPECT_EQ(podium->CurrentClass(), 1);
+  EXPECT_EQ(system->CurrentClass(), 1);
+  EXPECT_NEAR(YawChange(180.0f, BaseYaw()), 0.0f, 0.05f);
+
+  system->OnUpdateProductClass(1);  // shown already
+  EXPECT_FALSE(podium->IsOnRotation());
+
+  system->OnUpdateProductClass(0);
+  EXPECT_TRUE(podium->IsOnRotation());
+  Frames(40);
+  EXPECT_FALSE(podium->IsOnRotation());
+  EXPECT_EQ(podium->CurrentClass(), 0);
+  EXPECT_NEAR(YawChange(0.0f, BaseYaw()), 0.0f, 0.05f);
+}
+
+TEST_F(PodiumTest, ATurnRecoloursForTheProductOfTheClassItReaches) {
+  const glm::vec4 legendary(1, 1, 0, 1);
+  system->OnProductEquiped("Rider_A");
+  EXPECT_EQ(FrontColor(), glm::vec4(0, 0, 1, 1));
+  system->OnUpdateProductClass(1);
+  Frames(40);
+
+  // The rider is only stored while the stick shows; the stick then hands both to the controller.
+  system->OnProductEquiped("Rider_Gold");
+  system->OnProductEquiped("Stick_A");
+  EXPECT_EQ(system->Skins()[0]->Name(), "Rider_Gold");
+  EXPECT_EQ(system->Skins()[1]->Name(), "Stick_A");
+  EXPECT_NE(FrontColor(), legendary);
+
+  system->OnUpdateProductClass(0);
+  Frames(40);
+  EXPECT_FALSE(podium->IsOnRotation());
+  EXPECT_EQ(FrontColor(), legendary);
 }
 
 TEST_F(PodiumTest, ATurnBeforeAnyProductIsKnownLeavesTheColoursAlone) {
@@ -129,6 +183,9 @@
   drag.position.x += 10.8f;  // a hundredth of the screen to the right: -36 degrees
   podium->OnDrag(drag);
   EXPECT_NEAR(std::remainder(yaw() + 36.0f, 360.0f), 0.0f, 0.05f);
+  drag.position.x -= 10.8f;  // and as far back to the left
+  podium->OnDrag(drag);
+  EXPECT_NEAR(YawChange(0.0f, yaw()), 0.0f, 0.05f);
 
   system->OnUpdateProductClass(1);
   const glm::quat stickBefore = podium->skinHolders[1]->GetTransform().LocalRotation();
@@ -141,6 +198,30 @@
   drag.position.x = 900.0f;
   podium->OnDrag(drag);
   EXPECT_EQ(podium->skinHolders[1]->GetTransform().LocalRotation(), settled);
+  // From there on the stick follows the pointer as the rider did.
+  drag.position.x += 10.8f;
+  podium->OnDrag(drag);
+  EXPECT_NEAR(YawChange(engine::EulerFromQuaternion(settled).y, DisplayYaw(1)), -36.0f, 0.05f);
+}
+
+TEST_F(PodiumTest, ADragIsMeasuredFromWhereItStarts) {
+  // Without a press the first drag only marks the place.
+  engine::PointerEventData drag;
+  drag.position = {300.0f, 900.0f};
+  podium->OnDrag(drag);
+  EXPECT_NEAR(YawChange(0.0f, DisplayYaw(0)), 0.0f, 0.05f);
+  drag.position.x += 10.8f;
+  podium->OnDrag(drag);
+  EXPECT_NEAR(YawChange(0.0f, DisplayYaw(0)), -36.0f, 0.05f);
+
+  // A press elsewhere starts anew: the way between the two places does not count.
+  engine::PointerEventData press;
+  press.position = {900.0f, 900.0f};
+  podium->OnPointerDown(press);
+  EXPECT_NEAR(YawChange(0.0f, DisplayYaw(0)), -36.0f, 0.05f);
+  drag.position.x = 910.8f;
+  podium->OnDrag(drag);
+  EXPECT_NEAR(YawChange(0.0f, DisplayYaw(0)), -72.0f, 0.05f);
 }
 
 }  // namespace
